The window's file tests check parameter saving, CSV import and CSV export separately. They do not check that a second window starts from what the first one flushed, or that an exported profile can be imported again. Playing a folder of CSV files in place of the drawn profile is not covered, nor is what ends or survives such a replay. The tests also define their own dialog-scripting window and file reader, although the shared test support provides both, and the two readers collide. Please cover these cases and rely on the shared helpers, keeping every existing check.

The file tests cover the window one direction at a time. One test writes a parameter file by hand and looks at the spin boxes, and another lets a client trigger the save and reads the INI file back. The CSV import test feeds in a file written by hand. These checks are sound, but none of them takes a file the window wrote and gives it back to the window. That is what a user does every day, so I want it tested directly.

The larger gap is recordings. The main window has a public slot, loadRecording, which asks for a capture, a folder of CSV files or a scene through the same askFileName hook that the CSV buttons use. It also has stopReplay. Its declared contract is that the recording plays in place of the profile until a CSV profile is loaded or the replay is stopped. This is file handling by the window, driven by the same dialogs, so it belongs in this fixture.

There is also a problem with the helpers at the top of the file. The anonymous namespace defines ScriptedWindow and readFile, and the shared test support already has both in the global namespace. For the class this is only duplication, because the inner name hides the outer one. For readFile it is worse. Its argument is a QString, which is a global class in an ordinary Qt build, so argument-dependent lookup also finds the global function with the same signature, and an unqualified readFile(csv) is ambiguous.

I could qualify the call or rename the local function, but that would keep two copies of the same code for no benefit. Removing the local definitions solves both problems: the fixture's unique_ptr then refers to the shared ScriptedWindow, and that class has the same answers, asked and askFileName. The one thing worth saving from the local copy is its comment that answers are taken from the front, one per dialog. I move that advice into the comment at the top of the file, which already describes how the class is used.

The fixture's writeFile stays, because it resolves names against the temporary directory and stops with a fatal assertion. Its body can call the shared function, which returns true only when the bytes were written whole. The call has to be written ::writeFile, since inside the class the plain name finds the member. I also stream the file name into the assertion, so a failed preparation says which file it was.

For recordings, the tests need to observe what is being played. The scanner offers copyStreamedFrame, which gives the frame the stream is at, and the first frame while the scanner is stopped. It also offers replayedPath, which is empty while the drawn profile plays. So I can check a replay without opening sockets or waiting for packets. The snapshot type carries a stamp to skip repeated copies, so the fixture helper uses a fresh snapshot on each call and converts it to a vector of ProfilePoint, the type that the existing checks compare.

The test folder holds two CSV files, and I write b.csv before a.csv. The scanner promises name order, so a.csv must be the first frame, and a reader that followed creation order would fail. With XEMR at 70, the value -17.5 in a.csv becomes -17.5 * 16384 / 70, which is -4096. The existing import test already expects 85 to become 8192. The file a.csv therefore gives {-4096, 8192} and {4096, 8192}, while b.csv would give the single point {4096, 0}, so the two frames cannot be confused.

The first recording test starts with a cancelled dialog, which must leave the drawn profile playing. Then it chooses the folder and checks three things: a recording is reported, its first frame is played, and the stored profile still holds the drawn points. That last check matters because a replay stands in for the profile and must not overwrite it. After stopReplay the drawn points must be played again. I check that replayedPath is empty or not empty instead of comparing it with the folder, since the exact spelling of the stored path is not something this test should fix.

The second recording test covers refusal. While the folder plays, it asks for a capture, a folder and a scene in turn, each at a path that does not exist. The scanner's contract says that nothing changes when a recording or scene is refused, so the reported path and the played frame must stay the same after each attempt. The window reports file outcomes in the status bar, so I clear the message before each attempt and require a new one. I do not check the wording, because the three readers probably phrase their errors differently.

The third recording test connects the replay with CSV import. Only an import that loads ends a replay, so a cancelled dialog and a missing file must both leave the first frame playing. The third click loads a file containing 8.75;0. That is 8.75 * 16384 / 70, or 2048, so both the profile and the played frame become {2048, 0} and the reported path is empty. This test also compares the whole list of questions asked, one for the folder followed by three for CSV files.

For the parameter file, the new test sets the serial number to 4242, the UDP port to 7007, xsmr to 999 and zbase to 2, then clicks flushBtn, destroys the window and opens another on the same directory. The existing test already shows 4242 and 7007 accepted, that xsmr stops at 1000, and that zbase starts at 1, so I choose values close to those known limits. The explicit window.reset() before open() matters: assigning to the unique_ptr would construct the second window while the first still existed.

The CSV round trip needs some care, because export flips the sign of X and import does not flip it back. A profile of {4096, 8192} and {-2048, 0} is written as -17.5;85 and 8.75;0, and loads as {-4096, 8192} and {2048, 0}. An expectation of the original points would be wrong. I use points on both sides of zero so that the flip shows in each direction, and values whose decimals are exact, so that truncation on import plays no part.

The drawn points {1, 2}, {3, 4}, {5, 6} are now needed by the import test and by a recording test, so I make them a fixture member and remove the local vector. The import test still replaces the profile with the same points and compares against the same name, so its checks are unchanged. The expected first frame becomes a member too, placed beside the helper that writes the folder, so that the file contents and the expectation can be read together.

I leave out playing a real capture or scene file. Either would need a valid sample in a format that this fixture has no writer for, and the format's own tests are probably the better place. The CSV folder is enough to exercise the window's part: asking, starting, surviving a refusal and ending. No production code has to change, since the new expectations follow from contracts that the window and the scanner already state.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window against a temporary directory that holds the camera picture, checking how
- * it reads and writes its parameter file and its CSV profile files. ScriptedWindow replaces the
- * file dialog with a queue of answers and records each question, so a test fills answers before
- * clicking and checks asked afterwards. SetUp copies the picture in before open() builds the
+ * it reads and writes its parameter file and its CSV profile files, and how it plays recordings in
+ * place of the profile. ScriptedWindow replaces the file dialog with a queue of answers and records
+ * each question. Answers are taken from the front, one per dialog, so a test queues at least as
+ * many as it opens dialogs and checks asked afterwards. SetUp copies the picture in before open() builds the
  * window, because a window built without it ends the program, as the death test shows.
  */
 #include "gui/WindowTestSupport.h"
@@ -25,27 +26,6 @@
 
 namespace {
 
-// A window whose CSV file dialogs give prepared answers ("" cancels).
-class ScriptedWindow : public MainWindow {
-public:
-    using MainWindow::MainWindow;
-    // Answers are taken from the front, one per dialog, so a test must queue at least as many
-    // answers as it makes dialog-opening clicks.
-    QStringList answers;
-    std::vector<FileQuestion> asked;
-
-protected:
-    QString askFileName(FileQuestion question) override {
-        asked.push_back(question);
-        return answers.takeFirst();
-    }
-};
-
-QByteArray readFile(const QString& path) {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 class FilesWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,8 +34,7 @@
     }
 
     void writeFile(const QString& name, const QByteArray& text) {
-        QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        ASSERT_TRUE(::writeFile(dir.filePath(name), text)) << name.toStdString();
     }
 
     // Builds the window only after the test has written its files, so that the constructor reads
@@ -73,6 +52,31 @@
     void click(const char* name) { find<QPushButton>(name)->click(); }
     QString status() { return window->statusBar()->currentMessage(); }
     USER_PARAMS record() { return window->params().snapshot(); }
+
+    // Empty while the drawn profile plays.
+    QString replayedPath() { return window->scanner().replayedPath(); }
+    // The points the stream is at; a stopped scanner stands at a recording's first frame.
+    std::vector<ProfilePoint> played() {
+        ProfileSnapshot frame;
+        window->scanner().copyStreamedFrame(frame);
+        std::vector<ProfilePoint> points;
+        for (size_t i = 0; i < frame.x.size(); ++i)
+            points.push_back({frame.x[i], frame.z[i]});
+        return points;
+    }
+
+    // A folder of two frames. The second by name is written first, so that the order of writing
+    // cannot pass for the order of names.
+    QString writeCsvFolder() {
+        EXPECT_TRUE(QDir(dir.path()).mkdir("frames"));
+        writeFile("frames/b.csv", "17.5;0\n");
+        writeFile("frames/a.csv", "-17.5;85\n17.5;85\n");
+        return dir.filePath("frames");
+    }
+    // What frames/a.csv holds, read with xemr at 70.
+    const std::vector<ProfilePoint> firstFrame{{-4096, 8192}, {4096, 8192}};
+    // A profile that none of the files holds.
+    const std::vector<ProfilePoint> drawn{{1, 2}, {3, 4}, {5, 6}};
 
     QTemporaryDir dir;
     std::unique_ptr<ScriptedWindow> window;
@@ -108,6 +112,23 @@
     ASSERT_TRUE(QFile::remove(dir.filePath("user_params.ini")) && QDir(dir.path()).mkdir("user_params.ini"));
     click("flushBtn");
     EXPECT_TRUE(status().startsWith("cannot write")) << status().toStdString();
+}
+
+TEST_F(FilesWindow, SecondWindowStartsFromWhatTheFirstFlushed) {
+    open();
+    find<QSpinBox>("udpPortSpin")->setValue(7007);
+    find<QSpinBox>("serialNumSpin")->setValue(4242);
+    find<QSpinBox>("xsmrSpin")->setValue(999);
+    find<QSpinBox>("zbaseSpin")->setValue(2);
+    click("flushBtn");
+
+    window.reset();  // the first window is gone before the second one reads the file
+    open();
+    EXPECT_EQ(spinValue("udpPortSpin"), 7007);
+    EXPECT_EQ(int(record().udp_port_u16), 7007);
+    EXPECT_EQ(spinValue("serialNumSpin"), 4242);
+    EXPECT_EQ(spinValue("xsmrSpin"), 999);
+    EXPECT_EQ(spinValue("zbaseSpin"), 2);
 }
 
 TEST_F(FilesWindow, ClientFlushCommandSavesTheParameters) {
@@ -132,7 +153,6 @@
     writeFile("profile.csv", "-17.5;85\n17.5;0\n");
     const QString csv = dir.filePath("profile.csv");
     open();
-    const std::vector<ProfilePoint> drawn{{1, 2}, {3, 4}, {5, 6}};
     profile().replace(drawn);
 
     // Three clicks take these answers in order: a cancel, a missing file, then the real CSV. The
@@ -173,6 +193,90 @@
     // Polls for up to 10000 ms for the status bar to clear, so file messages must time out sooner
     // than that.
     EXPECT_TRUE(waitUntil([&] { return status().isEmpty(); }, 10000));  // file messages time out
+}
+
+TEST_F(FilesWindow, ExportedProfileLoadsBackMirrored) {
+    open();
+    find<QSpinBox>("xemrSpin")->setValue(70);
+    profile().replace(std::vector<ProfilePoint>{{4096, 8192}, {-2048, 0}});
+    const QString csv = dir.filePath("round.csv");
+
+    window->answers = QStringList{csv, csv};
+    click("saveDotsBtn");
+    EXPECT_EQ(readFile(csv), "-17.5;85\n8.75;0\n");
+    // Export flips the sign of x and import takes x as it stands.
+    click("loadDotsBtn");
+    EXPECT_EQ(profile().points(), (std::vector<ProfilePoint>{{-4096, 8192}, {2048, 0}}));
+}
+
+TEST_F(FilesWindow, CsvFolderPlaysInPlaceOfTheProfileUntilStopped) {
+    const QString folder = writeCsvFolder();
+    open();
+    find<QSpinBox>("xemrSpin")->setValue(70);
+    profile().replace(drawn);
+
+    window->answers = QStringList{"", folder};
+    window->loadRecording(MainWindow::FileQuestion::OpenCsvFolder);  // cancelled
+    EXPECT_TRUE(replayedPath().isEmpty()) << replayedPath().toStdString();
+    EXPECT_EQ(played(), drawn);
+
+    window->loadRecording(MainWindow::FileQuestion::OpenCsvFolder);
+    EXPECT_EQ(window->asked, std::vector<MainWindow::FileQuestion>(2, MainWindow::FileQuestion::OpenCsvFolder));
+    EXPECT_FALSE(replayedPath().isEmpty());
+    EXPECT_EQ(played(), firstFrame);
+    EXPECT_EQ(profile().points(), drawn);  // stood in for, not overwritten
+
+    window->stopReplay();
+    EXPECT_TRUE(replayedPath().isEmpty()) << replayedPath().toStdString();
+    EXPECT_EQ(played(), drawn);
+}
+
+TEST_F(FilesWindow, RefusedRecordingLeavesTheOneBeingPlayed) {
+    const QString folder = writeCsvFolder();
+    const QString absent = dir.filePath("absent");
+    open();
+    find<QSpinBox>("xemrSpin")->setValue(70);
+
+    window->answers = QStringList{folder, absent, absent, absent};
+    window->loadRecording(MainWindow::FileQuestion::OpenCsvFolder);
+    const QString playing = replayedPath();
+    EXPECT_FALSE(playing.isEmpty());
+
+    const std::vector<MainWindow::FileQuestion> questions{MainWindow::FileQuestion::OpenCapture,
+                                                          MainWindow::FileQuestion::OpenCsvFolder,
+                                                          MainWindow::FileQuestion::OpenScene};
+    for (MainWindow::FileQuestion question : questions) {
+        SCOPED_TRACE(int(question));
+        window->statusBar()->clearMessage();
+        window->loadRecording(question);
+        EXPECT_FALSE(status().isEmpty());  // says why not
+        EXPECT_EQ(replayedPath(), playing);
+        EXPECT_EQ(played(), firstFrame);
+    }
+}
+
+TEST_F(FilesWindow, CsvImportEndsAReplayOnlyWhenItSucceeds) {
+    const QString folder = writeCsvFolder();
+    writeFile("profile.csv", "8.75;0\n");
+    open();
+    find<QSpinBox>("xemrSpin")->setValue(70);
+
+    window->answers = QStringList{folder, "", dir.filePath("absent.csv"), dir.filePath("profile.csv")};
+    window->loadRecording(MainWindow::FileQuestion::OpenCsvFolder);
+    click("loadDotsBtn");  // cancelled
+    EXPECT_EQ(played(), firstFrame);
+    click("loadDotsBtn");  // missing file
+    EXPECT_EQ(played(), firstFrame);
+    EXPECT_FALSE(replayedPath().isEmpty());
+
+    click("loadDotsBtn");
+    const std::vector<ProfilePoint> imported{{2048, 0}};
+    EXPECT_TRUE(replayedPath().isEmpty()) << replayedPath().toStdString();
+    EXPECT_EQ(profile().points(), imported);
+    EXPECT_EQ(played(), imported);
+    EXPECT_EQ(window->asked, (std::vector<MainWindow::FileQuestion>{
+                                 MainWindow::FileQuestion::OpenCsvFolder, MainWindow::FileQuestion::OpenCsv,
+                                 MainWindow::FileQuestion::OpenCsv, MainWindow::FileQuestion::OpenCsv}));
 }
 
 TEST(FilesWindowDeathTest, MissingPictureEndsTheProgramWithAFailureStatus) {
